Two StepCrew tests, the one for piece order and the one for spare work, hang silently if the chain never returns, and report only bare counts when a check fails. A hang should end with the test's name, and a failure should show what went wrong.

Both tests call `runSteps` on the test's own thread with nothing that limits the wait. If a worker misses the end of a step, the call never returns and the checks after it are never reached, so the run stalls without reporting a failure. The checks themselves say little. A piece that fails the `step >= sizes.size() || k >= sizes[step]` test only raises `early`, and its number and step are lost. In the spare-work test, `EXPECT_EQ(seenByThePiece, kSpare)` prints two numbers with no hint whether the spare work ran late or was not run at all.

For hangs I use `Pelqa::Testing::Watchdog`, which prints its label and the limit and then aborts. A hand-made timeout around `runSteps` would not help, because a stuck crew cannot be joined. I take 60 seconds in both tests. In the spare-work test this has to exceed the piece's own 20 seconds, so that a step nobody helps with still ends at the `EXPECT_EQ` and not in an abort.

For a stray piece I report from inside the piece, since only there are `k` and the step known. googletest allows failures from several threads where pthreads are available. Only the call that finds `early` at 0 reports, so a badly broken chain does not flood the output, while the existing check on `early` still gives the total. `step` is copied once before it is used as an index, because in exactly this failure `next` may be changing it. A step past the last one is reported as having 0 pieces.

Suppose piece 200 runs in step 3 and that step has 200 pieces. Today the output is only that `early` is 1 and not 0; afterwards it also reads "piece 200 ran in step 3, which has 200 pieces". Suppose the piece sees 0 of 64 spare runs on 4 workers. Today only 0 and 64 appear; afterwards the worker count of 4 and the final `spareRun` follow, where 64 means the work came too late and 0 means it never ran. The conditions that decide between pass and fail stay as they are, apart from the time limit.

@@ -42,13 +42,19 @@
     };
     auto piece = [&](uint32_t k) {
         if (step >= sizes.size() || k >= sizes[step]) {
-            early.fetch_add(1);
+            // The first stray piece is named; `early` counts them all. A step past the last has no pieces.
+            if (early.fetch_add(1) == 0) {
+                size_t const at = step;
+                ADD_FAILURE() << "piece " << k << " ran in step " << at << ", which has "
+                              << (at < sizes.size() ? sizes[at] : 0u) << " pieces";
+            }
             return;
         }
         runs[step][k].fetch_add(1);
         returned.fetch_add(1);
     };
     Crew crew;
+    Pelqa::Testing::Watchdog const watchdog(60s, "StepCrew.RunsEveryPieceOnceAndEachStepAfterTheOneBefore");
     runSteps(crew, next, piece, [] { return false; });
     EXPECT_EQ(step, sizes.size());
     EXPECT_EQ(early.load(), 0);
@@ -82,8 +88,14 @@
         return true;
     };
     Crew crew;
+    // Longer than the piece's own 20 s: a step that nobody helps with fails by the check below, and
+    // only a chain that does not end is taken as hung.
+    Pelqa::Testing::Watchdog const watchdog(60s, "StepCrew.WorkersWithoutAPieceTakeSpareWorkWhileTheStepRuns");
     runSteps(crew, next, piece, spare);
-    EXPECT_EQ(seenByThePiece, kSpare);
+    // Spare work run by the end but not seen by the piece came too late; none at all never came.
+    EXPECT_EQ(seenByThePiece, kSpare)
+        << "workers: " << Pelqa::workerCount()
+        << ", spare work run by the end of the chain: " << spareRun.load();
 }
 
 // A failure in any of the three bodies: the first exception comes out of the run, no step after
